The partition search tests always search the whole crafted disk, once, in a fresh session. Several promises of the search are therefore not pinned. Please add cases for a disk whose size is not known, where the cylinders alone are searched, and for a FAT volume whose total is in the 16-bit field. Also cover a second search of the same disk, which must replace the first listing and its tree items, and a raised stop flag. Volumes found on the zeroed image should be marked as coming from the search. A regression here would mislead someone recovering a disk.

The fixture's `search()` takes no arguments. It builds a `SearchOptions` with the fixed geometry and with `diskSectors` set from the device size, calls `searchPartitions` once, and returns what it copied. Every crafted-disk case that goes through it therefore runs with the same options, in a session and a tree that exist for that one call.

That leaves several inputs of the search without a case here. A `diskSectors` of 0 is documented as meaning the cylinders only, `stop` points to a flag that a front end can raise, and the search promises to empty the old listing before it fills a new one. The fixture can express none of these today, because its options are local to `search()` and the session ends with it.

I want the fixture to stay the single place that runs a search and collects a result. The alternative is to build a `TestSession`, a tree and options by hand in each new test, as the zeroed-image case does. That repeats the setup and the formatting of the listing in every case, so I prefer to let a caller pass options and a number of searches.

The default options move into `wholeDisk()`, and `search()` without arguments calls the new overload with them. The existing calls therefore still compile and search with the same geometry and the same `diskSectors`. A test that needs a variation takes `wholeDisk()` and changes one field, which keeps the difference easy to see.

For repeated searches the overload takes `times` and loops over `searchPartitions` with one session and one tree. The outcome kept is the one of the last call, and the listing is copied after the loop. `Result` also gains `treeTexts`, read with `test::childNames` from the tree's root. The listing alone cannot reveal leftover items: `count` and `entries` could be right while the tree still holds the items of the first search.

The second-search case puts a FAT32 volume at sector 63 with a total of 100, and a FAT16 volume at 10 * 252 + 63, which is 2583, with a total of 200. After two searches the listing must be 63-163 and 2583-2783, numbered 1 and 2. The tree must hold exactly those two texts. If the old items were kept, `treeTexts` would have four entries, and if the numbering went on, the texts would start at 3.

The unknown-size case puts a FAT16 volume at sector 63 and an NTFS volume at sector 4096. Sector 4096 is on a 1 MiB boundary, but with 252 sectors a cylinder it is sector 64 of cylinder 16. It is therefore neither the first sector of the cylinder nor the first sector of head 1, which is sector 63 of the cylinder. With the fixture's present options the aligned reads would reach it and list it; with `diskSectors` at 0 it must stay out.

The read count pins the same thing more sharply. The existing count is 40 + 39 + 5: head 1 of each cylinder, head 0 where head 1 has no signature, and five aligned sectors. In the new case cylinder 0 again has a signature at head 1 and no other cylinder does, so the first two numbers stand and the five drop out, which gives 79. A search that still made aligned reads would fail on the count even if it found nothing there.

The FAT16 volume in that case also covers the 16-bit total. The 32-bit total is 0 and the field at 0x13 holds 500, so the volume must end at 563 and be listed as 63-563. If the 16-bit field were ignored, it would be listed as 63-63, an empty range. `shortTotal` writes that field with `put16le`, separately from `boot`, so the signature `boot` has and its callers stay as they are.

I also test `classifyFoundBootSector` directly, because it decides both the file system and the end, and a direct call shows which of the two went wrong. A FAT16 sector with a 16-bit total of 40000 and a start of 63 must end at 40063. A FAT32 sector with a 32-bit total of 100000 and a 16-bit value of 40000 must end at start plus 100000, because the 16-bit field counts only when the 32-bit one is 0. An NTFS total of 5'000'000'000 shows that the end is not cut to 32 bits, and an empty sector must give `FileSystem::None`.

I do not check the `end` of the unmarked sector. The contract describes the end in terms of the FAT and NTFS totals, so a value for a sector with no mark would pin something nobody promises.

For the stop flag I put one volume at head 1 of cylinder 39, the last one, and run the same options twice. With the flag clear, the search must finish, report `stopped` as false and list the volume. With the flag raised beforehand, it must report `stopped` as true, list nothing, leave nothing in the tree and make fewer reads than the full run. The first run matters, because it shows that the empty listing comes from the flag and not from a badly placed boot sector.

I compare the reads of the stopped run with `EXPECT_LT` and do not demand 0. The search may check the flag before or after a read, and either is reasonable. For the same reason I do not raise the flag halfway through: what is kept of the volumes found before that moment still has to be settled, so a test should not decide it. The finished existing case gains a check that `stopped` is false as well.

In the zeroed-image case the three entries are found from their boot sectors, since the table bytes are blank. I check that each one's `origin` is `PartitionOrigin::Search`. `PartitionEntry` starts with `Table` as its default, so a search that forgot to set the field would pass the present checks on start and file system while labelling the volumes wrongly. The only new include is `<atomic>`, for the flag in the stop case.

@@ -3,6 +3,8 @@
 #include "partition/partition_search.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "disk/le.h"
 #include "platform/geometry.h"
@@ -36,20 +38,32 @@
     s[511] = 0xAA;
   }
 
+  // The 16-bit total of a small FAT volume, which counts when the 32-bit one is 0.
+  void shortTotal(std::uint64_t sector, std::uint16_t total) {
+    put16le(device->sector(sector), 0x13, total);
+  }
+
   struct Result {
     std::vector<std::string> listed;
     SearchOutcome outcome;
     bool truncated;
+    std::vector<std::string> treeTexts;  // the items under the tree's root
   };
-  Result search() {
+  // The disk's own geometry, and the aligned sectors up to its end.
+  SearchOptions wholeDisk() const {
+    SearchOptions options;
+    options.geometry = {kCylinders, kHeads, 63};
+    options.diskSectors = device->size() / 512;
+    return options;
+  }
+  Result search() { return search(wholeDisk()); }
+  // Searches `times` times in one session and one tree; the result is the last search's.
+  Result search(const SearchOptions& options, int times = 1) {
     test::TestSession t(device);
     TreeModel tree;
     tree.insert(kNoItem, "Disk 0", 1, 1);
-    SearchOptions options;
-    options.geometry = {kCylinders, kHeads, 63};
-    options.diskSectors = device->size() / 512;
     Result r;
-    r.outcome = searchPartitions(t.session, tree, options);
+    for (int i = 0; i < times; ++i) r.outcome = searchPartitions(t.session, tree, options);
     const auto& list = t.session.partitionLists[0];
     for (int i = 0; i < list.count; ++i) {
       const auto& e = list.entries[static_cast<std::size_t>(i)];
@@ -57,6 +71,7 @@
                          std::to_string(e.endSector));
     }
     r.truncated = list.truncated;
+    r.treeTexts = test::childNames(tree, tree.root());
     return r;
   }
 };
@@ -69,6 +84,25 @@
   const SearchGeometry kept = translateGeometry({500, 16, 63});
   EXPECT_EQ(kept.heads, 16u);
   EXPECT_EQ(kept.cylinders, 500u);
+}
+
+TEST(PartitionSearch, ClassifiesABootSectorByItsMarkAndItsTotal) {
+  SearchDisk d;
+  d.boot(0, "FAT16", 0);
+  d.shortTotal(0, 40000);
+  const FoundBootSector fat16 = classifyFoundBootSector(d.device->sector(0), 63);
+  EXPECT_EQ(fat16.fileSystem, FileSystem::Fat16);
+  EXPECT_EQ(fat16.end, 63u + 40000u);
+  d.boot(1, "FAT32", 100000);
+  d.shortTotal(1, 40000);  // passed over: the 32-bit total is not 0
+  const FoundBootSector fat32 = classifyFoundBootSector(d.device->sector(1), 2048);
+  EXPECT_EQ(fat32.fileSystem, FileSystem::Fat32);
+  EXPECT_EQ(fat32.end, 2048u + 100000u);
+  d.boot(2, "NTFS", 5'000'000'000ULL);
+  const FoundBootSector ntfs = classifyFoundBootSector(d.device->sector(2), 4096);
+  EXPECT_EQ(ntfs.fileSystem, FileSystem::Ntfs);
+  EXPECT_EQ(ntfs.end, 4096u + 5'000'000'000ULL);
+  EXPECT_EQ(classifyFoundBootSector(d.device->sector(3), 63).fileSystem, FileSystem::None);
 }
 
 TEST(PartitionSearch, FindsHeadOneHeadZeroAndAlignedBootSectorsOnlyThere) {
@@ -85,6 +119,19 @@
   // Head 1 of each of the 40 cylinders, head 0 of the 39 whose head 1 has no signature,
   // and the five 1 MiB boundaries (sector 0 among them: cylinder 0's head 0 was not read).
   EXPECT_EQ(r.outcome.reads, 40u + 39u + 5u);
+  EXPECT_FALSE(r.outcome.stopped);
+}
+
+TEST(PartitionSearch, SearchesTheCylindersOnlyWhenTheDiskSizeIsUnknown) {
+  SearchDisk d;
+  d.boot(63, "FAT16", 0);
+  d.shortTotal(63, 500);
+  d.boot(4096, "NTFS", 2000, 77);  // on a 1 MiB boundary, at neither head 0 nor head 1
+  SearchOptions options = d.wholeDisk();
+  options.diskSectors = 0;
+  const auto r = d.search(options);
+  EXPECT_EQ(r.listed, (std::vector<std::string>{"Partition - 1 ( FAT16 ) 63-563"}));
+  EXPECT_EQ(r.outcome.reads, 40u + 39u);
 }
 
 TEST(PartitionSearch, StopsAtTwentySixPartitionsWithoutOverwriting) {
@@ -95,6 +142,33 @@
   EXPECT_EQ(r.listed.back(), "Partition - 26 ( FAT32 ) " + std::to_string(25 * 252 + 63) + "-" +
                                  std::to_string(25 * 252 + 73));
   EXPECT_TRUE(r.truncated);
+}
+
+TEST(PartitionSearch, ASecondSearchReplacesTheListingOfTheFirst) {
+  SearchDisk d;
+  d.boot(63, "FAT32", 100);
+  d.boot(10 * 252 + 63, "FAT16", 200);
+  const auto r = d.search(d.wholeDisk(), 2);
+  EXPECT_EQ(r.listed, (std::vector<std::string>{"Partition - 1 ( FAT32 ) 63-163",
+                                                "Partition - 2 ( FAT16 ) 2583-2783"}));
+  EXPECT_EQ(r.treeTexts, (std::vector<std::string>{"Partition - 1 ( FAT32 )", "Partition - 2 ( FAT16 )"}));
+}
+
+TEST(PartitionSearch, ARaisedStopFlagEndsTheSearch) {
+  SearchDisk d;
+  d.boot(39 * 252 + 63, "FAT32", 100);  // in the last cylinder
+  std::atomic<bool> stop{false};
+  SearchOptions options = d.wholeDisk();
+  options.stop = &stop;
+  const auto finished = d.search(options);
+  EXPECT_FALSE(finished.outcome.stopped);
+  EXPECT_EQ(finished.listed.size(), 1u);
+  stop = true;
+  const auto stopped = d.search(options);
+  EXPECT_TRUE(stopped.outcome.stopped);
+  EXPECT_TRUE(stopped.listed.empty());
+  EXPECT_TRUE(stopped.treeTexts.empty());
+  EXPECT_LT(stopped.outcome.reads, finished.outcome.reads);
 }
 
 TEST(PartitionSearch, FindsTheVolumesOfADiskWhoseTableWasZeroed) {
@@ -115,6 +189,7 @@
   searchPartitions(t.session, tree, options);
   const auto& list = t.session.partitionLists[0];
   ASSERT_EQ(list.count, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.entries[i].origin, PartitionOrigin::Search);
   EXPECT_EQ(list.fileSystems[0], FileSystem::Fat16);
   EXPECT_EQ(list.entries[0].startSector, 63u);
   EXPECT_EQ(list.entries[0].endSector, 63u + 40960u);
